The start-up tests say too little about the anchor. No case covers a timed anchor whose end is still ahead, so a pass that lifted it early would go unnoticed. A drop made on another device is checked only through a manual pass, not at launch or through the regular cloud poll. Please cover these situations, and check that a pull keeps what another process saved to the document and that a repeated pass does not report the same drop again. The two-device setup, now written out twice, should exist once. Existing checks must stay.

The anchor is the part of start-up where a mistake hurts the user most. If it lifts too early, the block is gone; if another device's drop never arrives, the block does not exist here. The tests around AnAnchorWithoutAnEndIsNeverLifted and EnforcePullsTheOtherDevicesAnchor touch both risks, but each does so at one moment and through one call. I want them to cover the moments before and after an end, and the other routes by which a drop can come in.

AnAnchorWithoutAnEndIsNeverLifted stores an anchor dropped 100 hours ago with no until, runs enforce("launch") and checks that isAnchored is still true. That is right as far as it goes. It would still pass if the pass rewrote anchoredAt, or logged that it had lifted something. I keep its check and add that anchoredAt is the stored value and that the line about a lifted timed anchor is absent.

The opposite case is the timed anchor that is still running. With an end in the future, a wrong comparison in the pass would lift the anchor at once, and a test without any until cannot notice that. So I need a state whose until lies ahead, one pass before that moment and one after it.

For concrete values I take an until 20 seconds ahead of the clock. The fixture's clock stands at 10:00:00, so the end is 10:00:20. The first enforce("manual") runs at 10:00:00 and must leave isAnchored true and until at 10:00:20. After clock.advance(30) it is 10:00:30, and the second enforce("manual") must leave isAnchored false, until empty and the lifting line logged with "(manual)". Under the present lines nothing here puts an end ahead of the clock, so a pass that lifted at 10:00:00 would go unseen.

I keep the span short on purpose. The model works with a trusted now that compares the wall clock with a stored mark, and 30 seconds is far below the 600 seconds at which Clock starts to report a drift. An advance of several hours would bring the trust rules into a test that is about the anchor. I also avoid a pass at exactly 10:00:20, because whether the end itself counts as passed is a boundary that I would have to guess.

A launch deserves the same pair of moments, since start() is what runs after a reboot or a crash. The first start() happens while the end is ahead and must leave the anchor down. Then the clock moves by 30 seconds, makeOnly() builds a second model over the same store, and its start() must lift the anchor and log the line with "(launch)". Using makeOnly() rather than make() matters here, because make() would store the state again and hide what the first launch saved.

EnforcePullsTheOtherDevicesAnchor enrols two devices, publishes a drop from the laptop, and expects enforce("manual") to store the anchor, log it and note the moment heard. One thing is open after that: the record stays in the cloud, so the next pass reads it again. AnchorSync promises a note only when the anchor's effect changed, so a second pass should keep the anchor and not log the same line. I add that pass at the end of the test, after clearLog(), so the first line cannot be mistaken for a second one.

The other routes are launch and poll. For launch, the drop is published before the model is built, and start() alone must bring it into the store. I check the stored anchor and lastHeard but not a log line, because start() probably has more than one step that can look at the cloud, and which step finds the record first is not what this test is about.

For the poll, I publish only after make(), so that nothing read during construction can account for the result, and check that the store is not yet anchored. Then I call tick() as many times as AppModel::cloudPollTicks says, which is 30. After that the anchor must be in the store and in the model's own state, and the enforcer must have been asked to reconcile at least once. I do not claim that ticks 1 to 29 leave the anchor alone: where no change descriptor is given, the cloud's changes are taken once a second, so the drop may properly arrive sooner than the poll.

The pull also has to cooperate with other writers of the document. The arrivals test expects that another process's write is not lost when an addition lands, and the same should hold for an anchor. I save a loosenDelayHours of 48 straight to the store after the model has read its copy, then run enforce("manual"). The stored document must hold both the anchor and the 48. A pass that saved from the model's older copy would store the anchor and lose the 48, which the present pull test cannot reveal because nothing else writes there.

These cases would copy the setup of the second device three more times, and it is already written out in both the pull test and the arrivals test: a MemoryDefaultsStore, a cloud device, a LinkContext and two enrolments. I put it into one small struct in the fixture, with the members declared in the order in which they depend on each other, since the LinkContext refers to the suite and to the cloud device. Because the struct owns the device through std::unique_ptr, I include <memory> directly.

I considered making the second device a member of the test class, which would shorten each test by a line. But then every start-up test would run with a second device in the cloud, including those about a model that knows no other. A local object in the tests that need it keeps that visible. For the enrolments and the drop I prefer helpers that return bool over helpers with ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper and lets the test run on. With ASSERT_TRUE around the call, the test itself stops.

The anchored states get a helper as well, taking the age of the drop and an optional end. The 100-hour case, the timed pass and the launch pair then differ only in the values that matter to them. In the arrivals test, only the way the other device is built and named changes: LinkFlow::noteAdded and LinkFlow::settleAwaiting receive other.link, which is built from the same kinds of store, the same empty log function and the same name "laptop" as before. Its expectations are untouched.

What has to stay pinned down is the result and not the route. So I compare stored fields, the moment heard and log lines whose wording the suite already relies on, and I leave out exact reconcile reasons for the poll, which I can only infer. One assumption remains to be checked: the poll probably pulls the anchor under the same tick that refreshes the availability. If it does not, the poll test fails, and that would be a real finding, because a drop on the laptop would then depend on change events alone.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "ModelFixture.h"
@@ -35,6 +36,37 @@
     std::size_t position(const std::string& message) const {
         const auto all = messages();
         return std::size_t(std::find(all.begin(), all.end(), message) - all.begin());
+    }
+    // A second device with a store of its own, joined to this one only through the cloud.
+    struct OtherDevice {
+        explicit OtherDevice(MemoryCloud& shared) : cloudDevice(shared.device()) {}
+
+        // The link refers to the two members before it, so the order matters.
+        MemoryDefaultsStore suite;
+        std::unique_ptr<CloudKeyValueStore> cloudDevice;
+        LinkContext link{suite, *cloudDevice, [](std::string_view) {}, "laptop"};
+    };
+    // Whether both devices could join the link.
+    bool enrollBoth(OtherDevice& other) {
+        return DeviceLink::enroll(link, "desk", clock.now()) &&
+               DeviceLink::enroll(other.link, "laptop", clock.now());
+    }
+    // Publishes an anchor dropped on the other device. This model is told nothing and has to find
+    // it in the cloud.
+    bool dropOn(OtherDevice& other) {
+        AnchorProfile dropped;
+        dropped.isAnchored = true;
+        dropped.anchoredAt = clock.now();
+        dropped.sequence = 1;
+        return AnchorSync::publish(other.link, dropped, AnchorRecord::Origin::drop, clock.now());
+    }
+    // A state whose anchor was dropped `age` seconds ago and ends at `until`, if at all.
+    SharedState anchoredState(double age, std::optional<Date> until = std::nullopt) const {
+        SharedState state;
+        state.config.anchor.isAnchored = true;
+        state.config.anchor.anchoredAt = clock.now().adding(-age);
+        state.config.anchor.until = until;
+        return state;
     }
     // The planned notices of one queued change.
     std::vector<std::string> plannedIds(const Uuid& change) const {
@@ -192,29 +224,51 @@
 }
 
 TEST_F(StartupTest, AnAnchorWithoutAnEndIsNeverLifted) {
-    SharedState state;
-    state.config.anchor.isAnchored = true;
     // The anchor is 100 hours old but has no until, and age alone does not lift it.
-    state.config.anchor.anchoredAt = clock.now().adding(-100 * hour);
+    const SharedState state = anchoredState(100 * hour);
     make(state);
     model->enforce("launch");
     EXPECT_TRUE(stored().config.anchor.isAnchored);
+    EXPECT_EQ(stored().config.anchor.anchoredAt, state.config.anchor.anchoredAt);
+    EXPECT_FALSE(logged("a timed anchor's time had passed; lifted it (launch)"));
+}
+
+TEST_F(StartupTest, ATimedAnchorHoldsUntilItsTimeHasPassed) {
+    const SharedState state = anchoredState(hour, clock.now().adding(20));
+    make(state);
+
+    // 20 seconds are left, so this pass must not touch the anchor.
+    model->enforce("manual");
+    EXPECT_TRUE(stored().config.anchor.isAnchored);
+    EXPECT_EQ(stored().config.anchor.until, state.config.anchor.until);
+    EXPECT_FALSE(logged("a timed anchor's time had passed; lifted it (manual)"));
+
+    // The end is now 10 seconds ago.
+    clock.advance(30);
+    model->enforce("manual");
+    EXPECT_FALSE(stored().config.anchor.isAnchored);
+    EXPECT_EQ(stored().config.anchor.until, std::nullopt);
+    EXPECT_TRUE(logged("a timed anchor's time had passed; lifted it (manual)"));
+}
+
+TEST_F(StartupTest, ALaunchLiftsATimedAnchorOnlyAfterItsEnd) {
+    make(anchoredState(hour, clock.now().adding(20)));
+    model->start();
+    EXPECT_TRUE(stored().config.anchor.isAnchored);
+    EXPECT_FALSE(logged("a timed anchor's time had passed; lifted it (launch)"));
+
+    // The second launch works on what the first one saved, so the end must have survived it.
+    clock.advance(30);
+    makeOnly();
+    model->start();
+    EXPECT_FALSE(stored().config.anchor.isAnchored);
+    EXPECT_TRUE(logged("a timed anchor's time had passed; lifted it (launch)"));
 }
 
 TEST_F(StartupTest, EnforcePullsTheOtherDevicesAnchor) {
-    MemoryDefaultsStore otherSuite;
-    auto otherCloud = cloud.device();
-    // A second device with a store of its own, joined to this one only through the cloud.
-    LinkContext other{otherSuite, *otherCloud, [](std::string_view) {}, "laptop"};
-    ASSERT_TRUE(DeviceLink::enroll(link, "desk", clock.now()));
-    ASSERT_TRUE(DeviceLink::enroll(other, "laptop", clock.now()));
-    AnchorProfile dropped;
-    dropped.isAnchored = true;
-    dropped.anchoredAt = clock.now();
-    dropped.sequence = 1;
-    // Only the other device publishes the anchor. This model is told nothing and has to find it in
-    // the cloud during enforce().
-    ASSERT_TRUE(AnchorSync::publish(other, dropped, AnchorRecord::Origin::drop, clock.now()));
+    OtherDevice other{cloud};
+    ASSERT_TRUE(enrollBoth(other));
+    ASSERT_TRUE(dropOn(other));
     make(SharedState());
     clearLog();
 
@@ -224,6 +278,43 @@
     EXPECT_TRUE(logged("sync folder anchor (manual): anchored by the other device"));
     // The moment is kept in this device's own defaults.
     EXPECT_EQ(AnchorSync::lastHeard(defaults), clock.now());
+
+    // The record is still in the cloud, but it no longer changes the anchor, so the next pass does
+    // not report it again.
+    clearLog();
+    model->enforce("manual");
+    EXPECT_TRUE(stored().config.anchor.isAnchored);
+    EXPECT_FALSE(logged("sync folder anchor (manual): anchored by the other device"));
+}
+
+TEST_F(StartupTest, ALaunchTakesInTheOtherDevicesAnchor) {
+    OtherDevice other{cloud};
+    ASSERT_TRUE(enrollBoth(other));
+    // Dropped there while this application was not running.
+    ASSERT_TRUE(dropOn(other));
+    make(SharedState());
+
+    model->start();
+
+    EXPECT_TRUE(stored().config.anchor.isAnchored);
+    EXPECT_EQ(AnchorSync::lastHeard(defaults), clock.now());
+}
+
+TEST_F(StartupTest, ThePulledAnchorKeepsWhatAnotherProcessSaved) {
+    OtherDevice other{cloud};
+    ASSERT_TRUE(enrollBoth(other));
+    ASSERT_TRUE(dropOn(other));
+    make(SharedState());
+    // Saved directly to the store, so the copy the model read when it was built is out of date.
+    SharedState changed = stored();
+    changed.config.loosenDelayHours = 48;
+    store.save(changed);
+
+    model->enforce("manual");
+
+    EXPECT_TRUE(stored().config.anchor.isAnchored);
+    EXPECT_EQ(stored().config.loosenDelayHours, 48);
+    EXPECT_EQ(model->state(), stored());
 }
 
 TEST_F(StartupTest, TickerKeepsTheTrustedNowAndPollsTheCloudEveryThirtiethTick) {
@@ -258,6 +349,28 @@
     // Despite its name this counts ticks: 60 ticks give 60, though the cloud was polled just
     // twice.
     EXPECT_EQ(model->cloudPolls(), 60);
+}
+
+// What another device publishes while this one runs arrives by the ticker alone; nobody asks for a
+// pass.
+TEST_F(StartupTest, TheTickerBringsTheOtherDevicesAnchor) {
+    OtherDevice other{cloud};
+    ASSERT_TRUE(enrollBoth(other));
+    make(SharedState());
+    // Published only now, so nothing the model read when it was built can account for the anchor.
+    ASSERT_TRUE(dropOn(other));
+    EXPECT_FALSE(stored().config.anchor.isAnchored);
+
+    // Up to and including the first poll. The anchor may come sooner, with the cloud's own change
+    // events, so the ticks before the poll are not checked.
+    for (std::int64_t n = 0; n < AppModel::cloudPollTicks; ++n) {
+        model->tick();
+    }
+
+    EXPECT_TRUE(stored().config.anchor.isAnchored);
+    EXPECT_TRUE(model->state().config.anchor.isAnchored);
+    EXPECT_EQ(AnchorSync::lastHeard(defaults), clock.now());
+    EXPECT_FALSE(enforcer.reasons.empty()) << "the enforcer has to act on the new anchor";
 }
 
 TEST_F(StartupTest, TheTickerRunsOnceStarted) {
@@ -299,11 +412,8 @@
 // to the document comes during, and lands at the next look after the read: the landing is
 // carried over to the document as it is then, and neither change is lost.
 TEST_F(StartupTest, ArrivalsLandWithoutLosingAConcurrentWrite) {
-    MemoryDefaultsStore otherSuite;
-    auto otherCloud = cloud.device();
-    LinkContext other{otherSuite, *otherCloud, [](std::string_view) {}, "laptop"};
-    ASSERT_TRUE(DeviceLink::enroll(link, "desk", clock.now()));
-    ASSERT_TRUE(DeviceLink::enroll(other, "laptop", clock.now()));
+    OtherDevice other{cloud};
+    ASSERT_TRUE(enrollBoth(other));
     Config otherConfig;
     otherConfig.link.sendAdditions = LinkChoice::always;
     Target chess = app(7, rule(60));
@@ -312,8 +422,8 @@
     chess.kind = TargetKind::macApp("org.chess");
     chess.systemName = "Chess";
     otherConfig.targets = {chess};
-    LinkFlow::noteAdded(other, {chess.id}, Half::rules, otherConfig);
-    ASSERT_TRUE(LinkFlow::settleAwaiting(other, otherConfig, clock.now(), {}).empty());
+    LinkFlow::noteAdded(other.link, {chess.id}, Half::rules, otherConfig);
+    ASSERT_TRUE(LinkFlow::settleAwaiting(other.link, otherConfig, clock.now(), {}).empty());
 
     catalogue.setApplications({CatalogueEntry{"org.chess", "Chess Board", "/c.desktop", "", {}}});
     SharedState state;
